The data checks of the multi-counter tests can pass when the database could not be read. If the query for item lines or for order totals fails, the check finds nothing wrong. If the first stock reading fails, later stock comparisons have nothing real to compare with. A query that breaks off after some rows is taken as complete.

A reading that fails, at its start or part way, should make the test fail, with the database's error and the query in the message. These tests exist to prove that crashes leave the data whole, so an unread table must not count as a sound one.

The weakness starts in `linhas`, which every check in `violacoes` uses to read the database. When `exec` fails, it returns a list with one row, and that row holds one text value beginning with "ERRO: ". The caller receives an ordinary list and has no sign that the row is not data. Whether the failure surfaces depends entirely on what each caller does with that row.

The check of item lines in `violacoes` hides it. Its row has only column 0, and `l.value(1)` through `l.value(5)` lie beyond the end, so `QList::value` returns an empty `QVariant` for each and `toDouble()` gives 0. The gross value is then 0 times 0, the stored total is 0, and the net total is 0 minus 0. Every difference is 0, below the tolerance, and the fake row passes as a coherent item. The order totals query has the same shape: the sums taken from columns 5, 6 and 7 are all 0, and the stored totals in columns 1 to 4 are read as 0 too, so they agree.

The other checks do report the failure, but by accident. The reading of items without a stock mark appends a message for every row it receives, so the fake row becomes "item ERRO: ... sem marca de estoque guarda" with nothing after it. The lookup of rows without an order behaves likewise. The test fails there, but the message describes a broken item when the real problem is a query that did not run.

The first stock reading is the worst case. `estoqueMaisBaixado` turns the fake row into a hash entry, where the text converted with `toLongLong()` gives key 0 and the sum of two empty values gives 0.0. In `variosTerminais`, `QVERIFY(!inicial.isEmpty())` is satisfied by that single entry. From then on the comparison loop visits only key 0. A later, successful reading probably has no product with code 0, so `agora.value(0)` is 0.0 and the difference is 0. The stock rule would be switched off for the whole run. `quedas` does not even check that the hash has entries.

There is a second way to lose an error. After the `while (consulta.next())` loop, the present code returns without asking why `next()` returned false. That happens at the end of the rows, but also when the driver fails to fetch one. In the second case the rows read so far are returned as if they were all of them, and a violation in a later row goes unseen.

I make the failure travel separately from the data. `linhas` takes a `QStringList& erros` and appends one text when `exec` returns false or when `lastError()` is valid after the loop. I test the result of `exec` as well as `lastError()`, because Qt can refuse to run a query on a closed connection without recording an error for it. The text begins with "leitura falhou: " and carries the driver's message followed by the SQL, which tells which reading it was.

I considered keeping the fake row and having each loop recognise it. That would repeat the same test in every caller, and a new rule that forgot it would fall into the same trap. Calling `QVERIFY` inside `linhas` does not suit either, since that macro returns from the function it stands in, and this function returns a list. `violacoes` already gathers its findings in a list that the tests print, so a failed reading fits there as one more finding. Making the parameter mandatory means a future caller cannot leave it out unnoticed.

Rows read before a failure are still returned. Each of them is a real row, and a violation found in one is worth telling beside the failure. The text in `erros` already ensures that the result cannot pass for a clean one.

Stock needs one extra step. If the current reading fails, `agora` is empty or incomplete, and comparing it with `inicial` would list every absent product as having lost its stock. The real cause would be followed by a long list of false ones. `erros` is still empty when the stock reading begins, so I record whether it is empty afterwards and run the comparison only in that case. The failure itself is already in the list, so skipping the comparison does not let the test pass.

Both tests that take a starting stock must now reject a failed reading before any counter starts. Each gets its own list, named `errosIniciais` so that it does not clash with the later `erros`, and a `QVERIFY2` that prints it. In `quedas` I also add the check that the hash has entries, as `variosTerminais` already has. The check made after the neighbouring counter stops reports only a fixed sentence today, which would discard the new text, so it should print the findings after that sentence.

A new case should pin this down without any counter process. An SQLite connection to `:memory:` has none of the shop's tables, so every reading in `violacoes` fails at once. It also does not depend on which database `BancoTeste` uses, which may be a copy on a PostgreSQL server. It relies on Qt's SQLite driver, which the embedded database probably uses already.

On that empty database I pass a starting stock with product 1 at 10.0. Under the present lines the stock loop reports product 1 as now 0.0000, the unmarked items reading and the two orphan lookups each produce a misleading message, and item lines and order totals say nothing. That makes four texts, none of which calls itself a failed reading. Under the new lines there are exactly six, one per reading: stock, unmarked items, item lines, order totals and orphans in two tables. All start with "leitura falhou: ", and product 1 is not accused. Calling `estoqueMaisBaixado` directly gives an empty hash and one error, where today it gives the entry for key 0.

The failure part way needs a query whose first row succeeds and whose second one fails. A table with the values 1 and the smallest 64-bit integer does this, because SQLite's `abs` raises an integer overflow for the second value. Today `linhas` returns one row with no sign of trouble. With the new lines it returns the same row and one error. The connection is used inside an inner block so that its handle is gone before `removeDatabase` is called, as Qt requires.

For a database that can be read, the rules, tolerances and existing violation texts stay as they are. Apart from the check in `quedas` that the hash has entries, the checks become stricter only where a reading fails. I still have to check, by running the tests on both kinds of database, that the item and order queries do succeed there, since until now a failure in either would have gone unnoticed.

@@ -34,53 +34,62 @@
 constexpr double kFolgaQuantidade = 0.0005;
 constexpr double kFolgaDinheiro = 0.005 + 1e-9;
 
-QList<QVariantList> linhas(const QSqlDatabase& db, const QString& sql) {
+// The rows of a query. A reading that fails, at its start or after some rows, is told in erros:
+// the rows alone would pass for the whole answer.
+QList<QVariantList> linhas(const QSqlDatabase& db, const QString& sql, QStringList& erros) {
     QList<QVariantList> resultado;
     QSqlQuery consulta(db);
     consulta.setForwardOnly(true);
-    if (!consulta.exec(sql)) {
-        resultado.append({u"ERRO: "_s + consulta.lastError().text()});
-        return resultado;
-    }
-    while (consulta.next()) {
+    const bool executou = consulta.exec(sql);
+    while (executou && consulta.next()) {
         QVariantList linha;
         for (int i = 0; i < consulta.record().count(); ++i)
             linha.append(consulta.value(i));
         resultado.append(linha);
     }
+    if (!executou || consulta.lastError().isValid())
+        erros.append(u"leitura falhou: %1 (%2)"_s.arg(consulta.lastError().text(), sql));
     return resultado;
 }
 
 // What each product's stock and the items holding it add up to: it never changes, whatever
 // the counters do, as long as every item remembers what it took.
-QHash<qint64, double> estoqueMaisBaixado(const QSqlDatabase& db) {
+QHash<qint64, double> estoqueMaisBaixado(const QSqlDatabase& db, QStringList& erros) {
     QHash<qint64, double> somas;
     for (const QVariantList& l :
-         linhas(db, u"SELECT e.Codigo, COALESCE(e.QD, 0), (SELECT COALESCE(SUM(i.Estoque_baixado), "
-                    "0) FROM Tb_PrevendaXItem i WHERE i.Codigo = e.Codigo AND i.bEstoque <> 0) "
-                    "FROM Tb_Estoque e"_s))
+         linhas(db,
+                u"SELECT e.Codigo, COALESCE(e.QD, 0), (SELECT COALESCE(SUM(i.Estoque_baixado), "
+                "0) FROM Tb_PrevendaXItem i WHERE i.Codigo = e.Codigo AND i.bEstoque <> 0) "
+                "FROM Tb_Estoque e"_s,
+                erros))
         somas.insert(l.value(0).toLongLong(), l.value(1).toDouble() + l.value(2).toDouble());
     return somas;
 }
 
 // Every rule the shop's data must keep, whatever the counters did and wherever one died;
-// each broken one is told.
+// each broken one is told, and each reading that failed: a rule not read is not a rule kept.
 QStringList violacoes(const QSqlDatabase& db, const QHash<qint64, double>& inicial) {
     QStringList erros;
-    const QHash<qint64, double> agora = estoqueMaisBaixado(db);
-    for (auto it = inicial.cbegin(); it != inicial.cend(); ++it)
+    const QHash<qint64, double> agora = estoqueMaisBaixado(db, erros);
+    // A stock not read whole is told as such, not as the loss of every product missing from it.
+    const bool estoqueLido = erros.isEmpty();
+    for (auto it = inicial.cbegin(); estoqueLido && it != inicial.cend(); ++it)
         if (std::fabs(agora.value(it.key()) - it.value()) > kFolgaQuantidade)
             erros.append(u"produto %1: estoque + baixado = %2, era %3"_s.arg(it.key())
                              .arg(agora.value(it.key()), 0, 'f', 4)
                              .arg(it.value(), 0, 'f', 4));
     for (const QVariantList& l :
-         linhas(db, u"SELECT ID_Item, Estoque_baixado FROM Tb_PrevendaXItem "
-                    "WHERE COALESCE(bEstoque, 0) = 0 AND COALESCE(Estoque_baixado, 0) <> 0"_s))
+         linhas(db,
+                u"SELECT ID_Item, Estoque_baixado FROM Tb_PrevendaXItem "
+                "WHERE COALESCE(bEstoque, 0) = 0 AND COALESCE(Estoque_baixado, 0) <> 0"_s,
+                erros))
         erros.append(u"item %1 sem marca de estoque guarda %2"_s.arg(l.value(0).toString(),
                                                                      l.value(1).toString()));
     for (const QVariantList& l :
-         linhas(db, u"SELECT ID_Item, QD, Valor_Unitario, Valor_Total, Desconto_Item, Total_Item "
-                    "FROM Tb_PrevendaXItem"_s)) {
+         linhas(db,
+                u"SELECT ID_Item, QD, Valor_Unitario, Valor_Total, Desconto_Item, Total_Item "
+                "FROM Tb_PrevendaXItem"_s,
+                erros)) {
         const double bruto = std::round(l.value(1).toDouble() * l.value(2).toDouble() * 100) / 100;
         if (std::fabs(l.value(3).toDouble() - bruto) > kFolgaDinheiro + 0.005 ||
             std::fabs(l.value(5).toDouble() - (l.value(3).toDouble() - l.value(4).toDouble())) >
@@ -95,7 +104,8 @@
                  "COALESCE(SUM(i.Valor_Total), 0), COALESCE(SUM(i.Desconto_Item), 0), "
                  "COALESCE(SUM(i.Total_Item), 0) FROM Tb_PreVenda p LEFT JOIN Tb_PrevendaXItem i "
                  "ON i.ID_Prevenda = p.ID_PreVenda GROUP BY p.ID_PreVenda, p.Total_Produtos, "
-                 "p.Desconto, p.Total_NF, p.Total_Venda"_s)) {
+                 "p.Desconto, p.Total_NF, p.Total_Venda"_s,
+             erros)) {
         const double produtos = l.value(5).toDouble();
         const double desconto = l.value(6).toDouble();
         const double total = l.value(7).toDouble();
@@ -113,9 +123,11 @@
     }
     const auto orfaos = [&](const QString& tabela, const QString& chave) {
         for (const QVariantList& l :
-             linhas(db, u"SELECT "_s + chave + u", ID_PreVenda FROM "_s + tabela +
-                            u" x WHERE NOT EXISTS (SELECT 1 FROM Tb_PreVenda p "
-                            "WHERE p.ID_PreVenda = x.ID_PreVenda)"_s))
+             linhas(db,
+                    u"SELECT "_s + chave + u", ID_PreVenda FROM "_s + tabela +
+                        u" x WHERE NOT EXISTS (SELECT 1 FROM Tb_PreVenda p "
+                        "WHERE p.ID_PreVenda = x.ID_PreVenda)"_s,
+                    erros))
             erros.append(u"%1 %2 sem o pedido %3"_s.arg(tabela, l.value(0).toString(),
                                                         l.value(1).toString()));
     };
@@ -256,6 +268,37 @@
 class TesteTerminais : public QObject {
     Q_OBJECT
 private slots:
+    // The rules are worth what their readings are: one that fails is told, never taken for
+    // data in order.
+    void leiturasQueFalham() {
+        const QString nome = u"leituras_que_falham"_s;
+        const QHash<qint64, double> inicial{{1, 10.0}};
+        QStringList erros;
+        QStringList errosEstoque;
+        QStringList errosNoMeio;
+        {
+            QSqlDatabase semTabelas = QSqlDatabase::addDatabase(u"QSQLITE"_s, nome);
+            semTabelas.setDatabaseName(u":memory:"_s);
+            QVERIFY(semTabelas.open());
+            erros = violacoes(semTabelas, inicial);
+            QVERIFY(estoqueMaisBaixado(semTabelas, errosEstoque).isEmpty());
+            // The first row is read, the second one overflows.
+            QVERIFY(QSqlQuery(semTabelas).exec(u"CREATE TABLE Numeros (n INTEGER)"_s));
+            QVERIFY(QSqlQuery(semTabelas)
+                        .exec(u"INSERT INTO Numeros VALUES (1), (-9223372036854775807 - 1)"_s));
+            const QList<QVariantList> lidas =
+                linhas(semTabelas, u"SELECT abs(n) FROM Numeros"_s, errosNoMeio);
+            QCOMPARE(lidas.size(), qsizetype(1));
+        }
+        QSqlDatabase::removeDatabase(nome);
+        // Stock, unmarked items, item lines, order totals, and orphans in two tables.
+        QCOMPARE(erros.size(), qsizetype(6));
+        for (const QString& erro : std::as_const(erros))
+            QVERIFY2(erro.startsWith(u"leitura falhou: "_s), qPrintable(erro));
+        QCOMPARE(errosEstoque.size(), qsizetype(1));
+        QCOMPARE(errosNoMeio.size(), qsizetype(1));
+    }
+
     void variosTerminais_data() {
         QTest::addColumn<int>("terminais");
         QTest::addColumn<int>("operacoes");
@@ -269,7 +312,9 @@
         std::optional<VariavelAmbiente> arquivo;
         if (!BancoTeste::noServidor())
             arquivo.emplace("ZENTARA_DB_FILE", banco.arquivo().toUtf8());
-        const QHash<qint64, double> inicial = estoqueMaisBaixado(banco.db());
+        QStringList errosIniciais;
+        const QHash<qint64, double> inicial = estoqueMaisBaixado(banco.db(), errosIniciais);
+        QVERIFY2(errosIniciais.isEmpty(), qPrintable(errosIniciais.join(u'\n')));
         QVERIFY(!inicial.isEmpty());
         const QString clienteAntes = nomeCliente(banco);
         // A shop's counters come and go: the test's own connection would hold the file for
@@ -337,7 +382,10 @@
         std::optional<VariavelAmbiente> arquivo;
         if (!BancoTeste::noServidor())
             arquivo.emplace("ZENTARA_DB_FILE", banco.arquivo().toUtf8());
-        const QHash<qint64, double> inicial = estoqueMaisBaixado(banco.db());
+        QStringList errosIniciais;
+        const QHash<qint64, double> inicial = estoqueMaisBaixado(banco.db(), errosIniciais);
+        QVERIFY2(errosIniciais.isEmpty(), qPrintable(errosIniciais.join(u'\n')));
+        QVERIFY(!inicial.isEmpty());
         QRandomGenerator sorteio(kSemente);
 
         QElapsedTimer relogio;
@@ -389,7 +437,10 @@
         const QByteArray saidaVizinho = banco.le(u"vizinho.txt"_s);
         QVERIFY2(saidaVizinho.contains("op\n"), "the counter beside the crashes did no work");
         QVERIFY2(!saidaVizinho.contains("bloqueado"), saidaVizinho.constData());
-        QVERIFY2(violacoes(banco.db(), inicial).isEmpty(), "after the counter beside them stopped");
+        const QStringList errosSemVizinho = violacoes(banco.db(), inicial);
+        QVERIFY2(errosSemVizinho.isEmpty(),
+                 qPrintable(u"after the counter beside them stopped: "_s +
+                            errosSemVizinho.mid(0, 20).join(u'\n')));
 
         // A counter started after the last crash works normally on what the others left.
         auto processo = iniciaTerminal(2, kSemente, {u"--operacoes"_s, u"40"_s});
